The gallery's scroller section shows a row of tiles and a list of rows, each opened part way along, but nothing on the page says where either view stands, and the eased scroll that SxScroller offers cannot be tried there at all. A tester has to count tiles by eye. Beside each scroller, show which tiles or rows are in view and the position in pixels, kept current while the view moves. A click on a tile or row should outline it and ease the view towards centring it; releasing after a drag must not. Section height stays the same.

The scroller section exists so that a person can try SxScroller by hand. Today it sets up a strip at position 262 and a list at position 90, colours their bars, registers each scroller as a mouse listener of its content, and puts one static note under the strip. That note says to drag, flick or turn the wheel. Nothing on the page changes when the view moves except the tiles themselves and the scroll bar's thumb, so the only check on an exact position is to look at the labels and work backwards.

Two parts of the widget's interface are therefore left out. SxScroller has a callback that is told after every move of the view, and it has scrollToAnimated, which eases the view to a target over 400 ms. Neither is exercised by this section. A gallery page is the natural place to see both, because whether an ease looks right is hard to judge anywhere other than on a screen.

I want one readout per scroller and one gesture that starts an ease. A click on a tile is the obvious gesture, since the tiles already fill the view and carry labels. Separate jump buttons would also work, but they would need targets of their own and would not show how a scroller tells a click from a drag. That distinction is the more interesting part, because isDragScrolling is documented as the thing owners read for exactly this purpose.

The tile geometry is computed inline in paint at the moment: the offset is the index times the length plus the gap, and the rectangle follows from the orientation. Clicking needs the same geometry in reverse, and centring needs the rectangle again. I move the rectangle into getTileBounds and let paint call it, so there is one formula for drawing and for scrolling. The rectangles that paint produces are the same as before.

The reverse lookup, getTileAt, answers -1 outside the strip and also in the gap after a tile. With tiles 64 px apart and a gap of 4 px, position 256 belongs to index 4, which is labelled 5, while position 318 lies in the gap after it and belongs to no tile. mouseUp compares the tile under the press with the tile under the release and only reports a click when the two agree. This covers a pointer that wanders sideways off a tile without ever scrolling the view.

That comparison alone is not enough for a drag. The content follows the pointer, so after a drag the pointer can still be over the tile where it started. For this reason the click handler asks isDragScrolling first and returns when it is true. The flag holds until the next press, so it is still set when the release arrives, whichever of the tiles and the scroller hears the release first. Order matters in one other respect: the scroller's own mouseUp probably runs after the tile's, and I expect it to leave a freshly started ease alone when there was no drag. That still has to be checked by hand.

Centring is simple arithmetic. The target is the tile's centre minus half the view, and the axis that does not scroll is kept. Take the tile labelled 10 in the strip. Its index is 9, it spans 576 to 636, its centre is 606, and half of the 440 px view is 220, so the target is 386. Under the present lines the same click does nothing and the strip stays at 262.

Targets near the ends need no special case here, because scrollToAnimated limits the view to the scrollable range itself. The first tile gives 30 - 220 = -190, which becomes 0. The tile labelled 15 gives 926 - 220 = 706, which becomes 584, the furthest position. Those tiles cannot reach the middle, so the view alone would leave some doubt about which tile was clicked. The white outline on the chosen tile settles that, and it also helps when the view is already at its limit and does not move.

For the readout, TileStrip puts the visible area into words, since only it knows its lengths and its gap. A tile counts as in view as soon as one pixel of it shows. The first index is the start plus the gap, divided by 64; adding the gap skips a tile of which nothing but the trailing gap remains. The last index comes from the last visible pixel. At 262 with a 440 px view this gives 266 / 64 = 4 and 701 / 64 = 10, so the text is "tiles 5 to 11 of 16, from 262 px".

The list goes through the same code along y. At 90 with a 160 px view and rows 36 px apart, the first index is 94 / 36 = 2 and the last is 249 / 36 = 6, which reads "rows 3 to 7 of 12, from 90 px". This agrees with the comment that the view starts 18 px into Row 3. A click on Row 7 has its centre at 232 and so a target of 152, well inside the list's range.

Lifetime is the point that deserves the most care. The scroller's callback is a plain pointer that nobody owns, and the readout and the scroller are both children of the page, so either could be deleted first. ScrollReadout holds the scroller through a SafePointer and clears the callback in its destructor if the scroller is still there. If the scroller goes first, the SafePointer is null and the destructor touches nothing. The click handler is safer still, because it lives in the strip and the scroller owns the strip.

ScrollReadout reads the tiles only when it is constructed and when the scroller reports a move, and at both times the scroller and its content are alive. It takes its first text from getViewArea in the constructor. That way it does not depend on being attached before setViewPosition, and a static picture of the page already shows correct numbers. I draw the text in the same grey and at the same size as the notes, so it reads as one of them.

For layout, I split the 440 px line under the strip into a note of 240 px and a readout of 200 px. The list is 220 px wide, so its readout and a short note go to its right, within the strip's width. The y increments are untouched, so the section returns the same height and whatever follows it stays in place. The strip's note changes its wording to mention the click.

If this gets a test, it should pin the initial texts for both scrollers, a click on the tile labelled 10 ending at 386, a click on the first tile ending at 0, and a release after a drag that starts no ease and leaves the outline where it was. A click in a gap should do nothing. Deleting the scroller before its readout, and the readout before its scroller, are the two orders worth running under a memory checker.

@@ -12,6 +12,8 @@
 #include "toolkit/controls/SxScroller.h"
 #include "toolkit/lookandfeel/SxSliderLookAndFeel.h"
 
+#include <functional>
+
 namespace
 {
     using gallery::place;
@@ -19,7 +21,9 @@
 
     const juce::Colour turquoise (81, 196, 212);
 
-    /** What the scrollers show: numbered tiles in a row or a column, every fifth one turquoise. */
+    /** What the scrollers show: numbered tiles in a row or a column, every fifth one turquoise. A click on a
+        tile goes to onTileClicked; the chosen tile has a white outline.
+    */
     class TileStrip : public juce::Component
     {
     public:
@@ -39,9 +43,7 @@
 
             for (int i = 0; i < count; ++i)
             {
-                const auto offset = i * (length + gap);
-                const auto tile = horizontal ? juce::Rectangle<int> (offset, 0, length, getHeight())
-                                             : juce::Rectangle<int> (0, offset, getWidth(), length);
+                const auto tile = getTileBounds (i);
 
                 // The index counts from 0 and the labels from 1, so turquoise falls on the tiles
                 // labelled 5, 10 and 15. The others alternate between two greys, which makes
@@ -51,14 +53,68 @@
                 g.setColour (juce::Colour (250, 250, 250));
                 g.drawText (horizontal ? juce::String (i + 1) : "Row " + juce::String (i + 1), tile,
                             juce::Justification::centred, false);
+
+                // In the label's white, inside the tile's edge.
+                if (i == chosen)
+                    g.drawRect (tile, 2);
             }
         }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // A click is a press and a release on the same tile.
+            const auto tile = getTileAt (event.getPosition());
+
+            if (tile >= 0 && tile == getTileAt (event.getMouseDownPosition()) && onTileClicked != nullptr)
+                onTileClicked (tile);
+        }
+
+        juce::Rectangle<int> getTileBounds (int index) const
+        {
+            const auto offset = index * (length + gap);
+            return horizontal ? juce::Rectangle<int> (offset, 0, length, getHeight())
+                              : juce::Rectangle<int> (0, offset, getWidth(), length);
+        }
+
+        /** The index of the tile at position; -1 in a gap and outside the strip. */
+        int getTileAt (juce::Point<int> position) const
+        {
+            if (!getLocalBounds().contains (position))
+                return -1;
+
+            const auto along = horizontal ? position.x : position.y;
+            return along % (length + gap) < length ? along / (length + gap) : -1;
+        }
+
+        void setChosenTile (int index)
+        {
+            chosen = index;
+            repaint();
+        }
+
+        /** The visible area in words, such as "tiles 5 to 11 of 16, from 262 px". */
+        juce::String describe (juce::Rectangle<int> visibleArea) const
+        {
+            const auto start = horizontal ? visibleArea.getX() : visibleArea.getY();
+            const auto end = horizontal ? visibleArea.getRight() : visibleArea.getBottom();
+
+            // A tile counts as soon as one pixel of it shows. The gap added to the start skips a
+            // tile of which only the gap behind it is left in view.
+            const auto first = (start + gap) / (length + gap);
+            const auto last = (end - 1) / (length + gap);
+            return (horizontal ? "tiles " : "rows ") + juce::String (first + 1) + " to " + juce::String (last + 1)
+                     + " of " + juce::String (count) + ", from " + juce::String (start) + " px";
+        }
+
+        /** Told the index of a clicked tile. */
+        std::function<void (int)> onTileClicked;
 
     private:
         static constexpr int gap = 4;
         const bool horizontal;
         const int count;
         const int length;
+        int chosen = -1;    // none
     };
 
     void styleBars (SxScroller& scroller)
@@ -71,6 +127,63 @@
             bar->setColour (juce::ScrollBar::backgroundColourId, juce::Colours::transparentBlack);
         }
     }
+
+    /** A click on a tile outlines it and eases the view towards having it in the middle. */
+    void easeToClickedTiles (SxScroller& scroller, TileStrip& strip)
+    {
+        // The scroller owns the strip, so both exist whenever the strip calls this.
+        strip.onTileClicked = [&scroller, &strip] (int index)
+        {
+            // Letting go after a drag is not a click.
+            if (scroller.isDragScrolling())
+                return;
+
+            strip.setChosenTile (index);
+
+            // The scroller limits the target, so tiles near the ends stay off the middle.
+            const auto centre = strip.getTileBounds (index).getCentre();
+            scroller.scrollToAnimated ({ centre.x - scroller.getViewWidth() / 2,
+                                         centre.y - scroller.getViewHeight() / 2 },
+                                       !scroller.horizontal, scroller.horizontal);
+        };
+    }
+
+    /** A note that says which tiles a scroller shows and follows every move of its view. */
+    class ScrollReadout : public juce::Component,
+                          public SxScrollerCallback
+    {
+    public:
+        ScrollReadout (SxScroller& source, const TileStrip& strip)
+            : scroller (&source), tiles (strip), text (strip.describe (source.getViewArea()))
+        {
+            source.callback = this;
+        }
+
+        ~ScrollReadout() override
+        {
+            // The page may delete either of the two first.
+            if (auto* source = scroller.getComponent())
+                source->callback = nullptr;
+        }
+
+        void scrollerVisibleAreaChanged (SxScroller*, const juce::Rectangle<int>& visibleArea) override
+        {
+            text = tiles.describe (visibleArea);
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setFont (juce::Font (12.0f));
+            g.setColour (gallery::noteColour);
+            g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+        }
+
+    private:
+        juce::Component::SafePointer<SxScroller> scroller;
+        const TileStrip& tiles;
+        juce::String text;
+    };
 
     // The label rows' model colours (the gallery is made once per run).
     SxPixel rowColours[2] = { makeSxPixel (255, 250, 250, 250), makeSxPixel (255, 81, 196, 212) };
@@ -153,6 +266,7 @@
     strip->setScrollBarsShown (false, true);
     strip->setScrollBarThickness (6);
     styleBars (*strip);
+    easeToClickedTiles (*strip, *tiles);
     // The position is limited by the content, so it is set after the tiles are in. At 262 the view
     // starts 6 px into the tile labelled 5, which begins at 4 * 64 = 256; the furthest position is
     // 1024 - 440 = 584.
@@ -160,7 +274,8 @@
     // A drag starts on the tiles, which cover the view, so the scroller listens to their mouse
     // events to see it.
     tiles->addMouseListener (strip, true);
-    place (*this, makeNote ("drag, flick, or turn the wheel"), { x, y + 68, 440, 16 });
+    place (*this, makeNote ("drag, flick, wheel, or click a tile"), { x, y + 68, 240, 16 });
+    place (*this, new ScrollReadout (*strip, *tiles), { x + 240, y + 68, 200, 16 });
     y += 92;
 
     auto* list = place (*this, new SxScroller ("galleryList"), { x, y, 220, 160 });
@@ -171,10 +286,14 @@
     list->setScrollBarsShown (true, false);
     list->setScrollBarThickness (10);
     styleBars (*list);
+    easeToClickedTiles (*list, *rows);
     // Rows are 36 px apart, so 90 starts the view 18 px into Row 3, and the list is seen to be
     // scrolled.
     list->setViewPosition (0, 90);
     rows->addMouseListener (list, true);
+    // Beside the list, within the strip's 440 px, so the section grows no taller.
+    place (*this, new ScrollReadout (*list, *rows), { x + 236, y, 204, 16 });
+    place (*this, makeNote ("click a row to ease to it"), { x + 236, y + 20, 204, 16 });
     // The list's 160 px plus the 10 px margin that other sections add in their return value.
     y += 170;
 
